Make the golden game test honest about its .expected files. Today an update run says "written anew" even when the file could not be written, so a stale file passes for a fresh one. It also overwrites the file when a check on the replayed record has just failed. In an ordinary run, a file that cannot be opened shows up as a difference from empty text, which looks like a change in the game. An unwritable or unopenable file should fail the test and be named, and a run with a failed check should leave the file alone. Cover the reading and writing with tests.

The golden test has two modes. With QUINTAR_UPDATE_GOLDEN set it writes the replayed text to the .expected file and skips, and otherwise it compares the replayed text with that file. In both modes the file access goes through a stream whose state nobody looks at. The update branch streams `replayed` into a temporary `std::ofstream` and goes straight on to `GTEST_SKIP()` with "written anew". `ReadText` builds a string from an `std::ifstream` without asking whether the file opened.

The write is the worse of the two, because its message can be false. Suppose the .expected file is read-only for the user who runs the update. The stream fails to open, the insertion does nothing, and the test is still reported as skipped with "written anew". The developer then sees nothing to review and concludes that nothing moved. With the new lines `WriteText` returns false for the same file, and the test fails with "cannot be written:" and the path.

The second problem is the order of events in an update. The checks just before the write, on `rows_at_once` and on QUINTAR.HIS, are EXPECT macros, so a failure there does not stop the test. Take the `four_rows_at_once` case, which asks for 4 rows in one landing, and a newly recorded game whose best landing clears 3. Today `EXPECT_GE` fails, and the text of that unsuitable game still replaces the expected one. With the new lines `ASSERT_FALSE(update && HasFailure())` ends the test first, and the old file stays as it was. These checks say whether the record is fit for its case, so a meant change of behaviour is no reason to write past them. Outside an update the condition is false, so an ordinary run still goes on to the comparison and reports both kinds of failure together.

On the reading side, `ReadText` gives an empty string for a file that does not open. For a new case without its .expected file, `EXPECT_EQ` then sets the whole transcript against "", which reads as if the game had changed completely. Returning `std::optional<std::string>` separates "no file" from "an empty file". The test can then stop with "cannot be read:" and the path, while an empty file that does open is still compared as text.

I consider the byte helpers that the tests share, `ReadFileBytes` and `WriteFileBytes`. The reader already returns an optional, but it holds a vector of bytes, and comparing vectors would lose the line-by-line difference that GoogleTest prints for strings. The writer returns nothing, so it has the very weakness I want to remove, and changing it would reach into other tests. Two small text functions in this file are the better fit.

`WriteText` has to close the stream before it looks at the state. The text may sit in the buffer until then, so a full disk might show only at the flush, and the destructor would swallow that error. After an explicit `close()`, `good()` covers the opening, the insertion and the flush. A write that breaks off halfway can still leave a shortened file, because opening it truncates the old contents. I accept that, since the test now fails and names the file. Writing a second file and renaming it seems too much for a developer's update run.

The tests should pin down the behaviour of the two functions, because the golden cases only use them on files that are in order. One test writes a long text and then a shorter one with a carriage return and a byte above 127, and expects exactly the shorter one back, which shows that the old text is replaced and that nothing is translated. It also expects an empty file to read as empty text. Another expects no value for a file that does not exist. The last one writes into a folder that does not exist, and expects false and an empty directory afterwards. Each test works in its own `ScratchDirectory`, so the golden files are not touched even when the update variable is set.

The only other thing to bring up to date is the comment at the top. It says that `make golden` writes the files anew, and it now has to mention that a run with a failed check writes nothing.

@@ -2,7 +2,8 @@
 // plays it, on the test backend. The console's transcript, a hash of the screen at the end and
 // the tones sounded are set against the .expected file beside each record, so that a change of
 // behaviour anywhere in the game shows here at once. A change that is meant is taken with
-// `make golden`, which writes the files anew: the diff shows what moved.
+// `make golden`, which writes the files anew: the diff shows what moved. A run in which a check on
+// the record failed writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -52,9 +54,19 @@
   return text.str();
 }
 
-std::string ReadText(const std::filesystem::path& path) {
+// The file's text, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The file made anew with this text; false when it could not be opened or written to its end.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // the last of the text may leave the buffer only here
+  return file.good();
 }
 
 std::vector<record::GameRecord> GamesOf(const std::filesystem::path& path) {
@@ -117,12 +129,17 @@
   EXPECT_GE(rows_at_once, golden.rows_at_once);
   EXPECT_FALSE(std::filesystem::exists("QUINTAR.HIS")) << "a replay keeps no score";
 
+  const bool update = std::getenv("QUINTAR_UPDATE_GOLDEN") != nullptr;
+  ASSERT_FALSE(update && HasFailure())
+      << "a check above failed: " << golden.name << ".expected is left as it was";
   const std::filesystem::path expected = kGoldenFolder / (std::string(golden.name) + ".expected");
-  if (std::getenv("QUINTAR_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(expected, std::ios::binary) << replayed;
+  if (update) {
+    ASSERT_TRUE(WriteText(expected, replayed)) << "cannot be written: " << expected;
     GTEST_SKIP() << "written anew: " << expected;
   }
-  EXPECT_EQ(replayed, ReadText(expected));
+  const std::optional<std::string> text = ReadText(expected);
+  ASSERT_TRUE(text.has_value()) << "cannot be read: " << expected;
+  EXPECT_EQ(replayed, *text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,4 +149,26 @@
                       Golden{"blocked_spawn", 1, 9, 1, 0, true}, Golden{"two_games", 6, 7, 2}),
     CaseName{});
 
+TEST(GoldenFiles, TextIsReadBackAsItWasWrittenLast) {
+  const ScratchDirectory directory;
+  const std::string shorter = "screen\r\n\xC9";
+  ASSERT_TRUE(WriteText("game.expected", "an older and longer text\n"));
+  ASSERT_TRUE(WriteText("game.expected", shorter));
+  EXPECT_EQ(ReadText("game.expected").value_or("no file"), shorter);
+
+  ASSERT_TRUE(WriteText("game.expected", ""));
+  EXPECT_EQ(ReadText("game.expected").value_or("no file"), "");
+}
+
+TEST(GoldenFiles, MissingFileIsNotAnEmptyText) {
+  const ScratchDirectory directory;
+  EXPECT_FALSE(ReadText("game.expected").has_value());
+}
+
+TEST(GoldenFiles, FailedWriteIsTold) {
+  const ScratchDirectory directory;
+  EXPECT_FALSE(WriteText("no_such_folder/game.expected", "text"));
+  EXPECT_TRUE(FolderNames().empty());
+}
+
 }  // namespace
